The tests check the temporary files of a program that is still running against a single change: copying a new file into the directory. Copying over a file, moving in, renaming, deleting and making a directory could each destroy another program's unfinished copy, and no test would notice. Nothing checks that such a file stays out of the file list either, or that it survives while leftovers of ended programs beside it are cleared. Please cover all six kinds of change for a running program's temporary file, and check the listing and the mixed directory too, because a wrong removal loses somebody's copy.

The rule under test has two halves. A temporary file left by a program that has ended must go with our next change in its directory, and a temporary file whose writer still runs must stay. The first half is exercised by a table of six changes to D:\DST: copy in, copy over, move in, rename, delete and make directory. The second half, in OfAProgramStillRunningStay, makes exactly one change, a copyFile of A.TXT into D:\DST.

That imbalance is the wrong way round for the risk involved. If a leftover is not cleared, some disk space is wasted until later. If a running program's file is removed, its copy is broken halfway. Each operation probably reaches the same cleaning step, but a test should not assume that. A rename or a makeDir that cleaned without asking whether the writer lives would satisfy the present tests completely.

The cause is simply where the table lives. It is an unnamed struct array local to the first test, so the second test cannot use it and spells out one copy of its own. I want one list of changes at namespace scope, which I call kChanges, with a small struct Change for its entries. Both tests then loop over it, and a seventh kind of change entered there later is held to both halves of the rule at once.

The alternative is to plant the running program's file in the first test's loop and leave the second test alone. That needs less rearranging, but it mixes two statements in a test whose name speaks only of files that go. The existing test name, OfAProgramStillRunningStay, already says what I want to prove, so I prefer to widen that test. Duplicating the table inside it would be worse still, since the two lists could drift apart.

The second test compares the whole directory, and that is worth keeping because it also catches a temporary file that our own change forgets. The expected contents now differ per change, though, so each entry carries the ordinary names it leaves in D:\DST. Starting from A.TXT in C:\SRC and OLD.TXT in D:\DST, copy in and move in leave A.TXT and OLD.TXT, copy over leaves OLD.TXT, rename leaves NEW.TXT, delete leaves no ordinary name, and make directory leaves OLD.TXT and SUB. hostNames returns its names sorted, so I write the entries in that order. The temporary name begins with a dot, which sorts before the capital letters, so it goes first.

Take a parent process with pid 4000. Its file is .k32-copy-4000-3.tmp. At present the test makes the copy and expects that name followed by A.TXT; the rename is never tried beside it. With the loop, the rename case expects .k32-copy-4000-3.tmp followed by NEW.TXT, and the delete case expects .k32-copy-4000-3.tmp alone. If deleteFile swept the directory without checking the writer, the delete case would find an empty directory and fail, with SCOPED_TRACE naming "delete" as the change at fault.

I also put two leftovers of ended programs in the same directory, with counters 7 and 8. This is the realistic hard case: the cleaning has work to do and must tell the files apart by the pid in the name. Because the expected list contains only the running program's file and the ordinary names, the same comparison shows that both leftovers are gone. A cleaning that stopped after the first leftover would fail here, and so would one that gave up on meeting a living writer. The distinct counters keep the two names different whatever pids the system hands out.

Staying in the directory is not quite enough, since a file could keep its name and lose its data. I therefore read the running program's file back and expect "a copy under way" after each change. The present check that A.TXT holds "new" must survive as well. A.TXT reaches D:\DST in only two of the six cases, so I make that check when the file exists there. The condition cannot hide a missing copy, because the directory comparison just before it already requires A.TXT in those two cases.

The listing deserves a check in this test too. A user who opens the directory while another program copies into it should not see the unfinished file. The names are probably filtered by their shape alone, without regard to the writer, so I expect this to hold as things stand. With all three ListFilters on, the listing before the change must have exactly one entry, OLD.TXT. I assert the size first, so that reading the first entry is safe when the list is empty.

The first test keeps its counts for the leftover and for the lookalike names. As the table now states which ordinary names each change leaves, I also let that test expect each of them once. This guards the user's plain files against an over-eager cleaning in the directory that holds the lookalikes, and it costs a single loop.

Two things need care. Each pass must build a fresh DriveTree, because delete and rename use up OLD.TXT and the first change clears the leftovers. The opening comment should also say that a running program's file is unlisted and left alone by any kind of change, since that is now what the tests pin down. FileSystem itself needs nothing: these are expectations it should already meet, and a failure would point to a real fault in the cleaning.

@@ -1,6 +1,7 @@
 // Temporary files a killed copy leaves behind: the panes never list them, and
 // our next change in their directory removes them, unless the program that
-// writes one still runs.
+// writes one still runs. Such a one is not listed either, and no kind of change
+// in its directory disturbs it.
 
 #include <dirent.h>
 #include <signal.h>
@@ -22,6 +23,26 @@
 
 using test::DriveTree;
 using test::hostNames;
+
+// A change to D:\DST, made with A.TXT in C:\SRC and OLD.TXT in D:\DST, and the names it leaves in
+// D:\DST besides temporary ones, sorted.
+struct Change {
+    const char* what;
+    std::vector<std::string> names;
+    std::function<Status(FileSystem&)> change;
+};
+
+// Each change touches D:\DST in its own way, and any one of them alone has to clear the leftovers
+// of ended programs and spare the file of a running one.
+const Change kChanges[] = {
+    {"copy in", {"A.TXT", "OLD.TXT"}, [](FileSystem& fs) { return fs.copyFile("C:\\SRC\\A.TXT", "D:\\DST\\A.TXT"); }},
+    {"copy over", {"OLD.TXT"}, [](FileSystem& fs) { return fs.copyFile("C:\\SRC\\A.TXT", "D:\\DST\\OLD.TXT", Replace::Allowed); }},
+    {"move in", {"A.TXT", "OLD.TXT"},
+     [](FileSystem& fs) { return fs.moveFile("C:\\SRC\\A.TXT", "D:\\DST\\A.TXT", Replace::Never, MoveBy::Copy); }},
+    {"rename", {"NEW.TXT"}, [](FileSystem& fs) { return fs.renameFile("D:\\DST\\OLD.TXT", "D:\\DST\\NEW.TXT"); }},
+    {"delete", {}, [](FileSystem& fs) { return fs.deleteFile("D:\\DST\\OLD.TXT"); }},
+    {"make directory", {"OLD.TXT", "SUB"}, [](FileSystem& fs) { return fs.makeDir("D:\\DST\\SUB"); }},
+};
 
 // The pid of a process that has ended (and been reaped).
 pid_t endedPid() {
@@ -47,20 +68,7 @@
     const std::string left = temporaryName(gone, 7);
     // Names that only look alike are the user's own files.
     const std::vector<std::string> lookalikes = {".k32-copy-x-1.tmp", ".k32-copy-12.tmp", ".k32-copy-1-2.tmp.bak"};
-    // Each change touches D:\DST in its own way, and any one of them alone has to clear the
-    // leftover.
-    const struct {
-        const char* what;
-        std::function<Status(FileSystem&)> change;
-    } changes[] = {
-        {"copy in", [](FileSystem& fs) { return fs.copyFile("C:\\SRC\\A.TXT", "D:\\DST\\A.TXT"); }},
-        {"copy over", [](FileSystem& fs) { return fs.copyFile("C:\\SRC\\A.TXT", "D:\\DST\\OLD.TXT", Replace::Allowed); }},
-        {"move in", [](FileSystem& fs) { return fs.moveFile("C:\\SRC\\A.TXT", "D:\\DST\\A.TXT", Replace::Never, MoveBy::Copy); }},
-        {"rename", [](FileSystem& fs) { return fs.renameFile("D:\\DST\\OLD.TXT", "D:\\DST\\NEW.TXT"); }},
-        {"delete", [](FileSystem& fs) { return fs.deleteFile("D:\\DST\\OLD.TXT"); }},
-        {"make directory", [](FileSystem& fs) { return fs.makeDir("D:\\DST\\SUB"); }},
-    };
-    for (const auto& c : changes) {
+    for (const Change& c : kChanges) {
         SCOPED_TRACE(c.what);
         // A new tree for each change, because an earlier change would already have removed the
         // leftover and used up OLD.TXT or A.TXT.
@@ -88,21 +96,42 @@
         const std::vector<std::string> after = hostNames(tree.host('D') + "/DST");
         EXPECT_EQ(std::count(after.begin(), after.end(), left), 0);
         for (const std::string& name : lookalikes) EXPECT_EQ(std::count(after.begin(), after.end(), name), 1) << name;
+        for (const std::string& name : c.names) EXPECT_EQ(std::count(after.begin(), after.end(), name), 1) << name;
     }
 }
 
 TEST(TemporaryFiles, OfAProgramStillRunningStay) {
     // This test's parent runs for as long as the test does.
     const std::string busy = temporaryName(getppid(), 3);
-    DriveTree tree{'C', 'D'};
-    tree.writeFile("C:\\SRC\\A.TXT", "new");
-    tree.writeFile("D:\\DST\\" + busy, "a copy under way");
-    FileSystem fs(tree.table());
-    ASSERT_TRUE(fs.copyFile("C:\\SRC\\A.TXT", "D:\\DST\\A.TXT"));
-    // The whole directory is compared, so a temporary file left over from this very copy would
-    // fail the test as well.
-    EXPECT_EQ(hostNames(tree.host('D') + "/DST"), (std::vector<std::string>{busy, "A.TXT"}));
-    EXPECT_EQ(tree.readFile("D:\\DST\\A.TXT"), "new");
+    // Two leftovers of ended programs lie beside it; clearing them must not take it along.
+    const std::vector<std::string> leftovers = {temporaryName(endedPid(), 7), temporaryName(endedPid(), 8)};
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        DriveTree tree{'C', 'D'};
+        tree.writeFile("C:\\SRC\\A.TXT", "new");
+        tree.writeFile("D:\\DST\\OLD.TXT", "old");
+        tree.writeFile("D:\\DST\\" + busy, "a copy under way");
+        for (const std::string& name : leftovers) tree.writeFile("D:\\DST\\" + name, "half a copy");
+        FileSystem fs(tree.table());
+
+        // A copy under way is no more listed than an abandoned one.
+        auto listed = fs.listFiles("D:\\DST", Pattern(), ListFilters{true, true, true});
+        ASSERT_TRUE(listed) << listed.error().reason;
+        ASSERT_EQ(listed.value().size(), 1u);
+        EXPECT_EQ(listed.value()[0].name, "OLD.TXT");
+
+        Status s = c.change(fs);
+        ASSERT_TRUE(s) << s.error().reason;
+        // The whole directory is compared, so a temporary file left over from this very change
+        // would fail the test as well.
+        std::vector<std::string> expected = {busy};
+        expected.insert(expected.end(), c.names.begin(), c.names.end());
+        EXPECT_EQ(hostNames(tree.host('D') + "/DST"), expected);
+        EXPECT_EQ(tree.readFile("D:\\DST\\" + busy), "a copy under way");
+        if (tree.exists("D:\\DST\\A.TXT")) {
+            EXPECT_EQ(tree.readFile("D:\\DST\\A.TXT"), "new");
+        }
+    }
 }
 
 }  // namespace
